Generated project names repeat far too early. There are 256 adjective and noun combinations, but each name is chosen without regard to the ones already given. Two recorders running in one process can both start out as "Frost-Echo", and their takes are then hard to tell apart.

Within a process, a generated name should come back only after all combinations have been used. A name that a restored session brings back, or that a clip is installed under, should count as used as well. When a fresh editor restores a session, its own untouched name should become available again.

A generated project name comes from a 32-bit seed, but only eight bits of that seed matter. `project_name_for_seed` takes the low four bits for the adjective and bits 8 to 11 for the noun, so there are 16 times 16, or 256, names. `next_project_seed` XORs the clock with a multiplied counter. That keeps seeds apart within one clock reading, but it does nothing to keep names apart.

Two different seeds can therefore give the same name. Seed 0x0305 has 5 in its low four bits and 3 in bits 8 to 11, which gives "Frost-Echo". Seed 0x1375 has the same values in both places, so it gives "Frost-Echo" too. The comment on the counter promises different seeds, and that promise holds, but the user sees the name and not the seed.

The collision is not rare either. If the 256 names are about equally likely, twenty generated names already contain a repeat roughly every second time. A project with many recorder instances gets there quickly. The project name sits next to the take number in the metadata, and both recorders start at take 0, so their clips would probably end up with names that are difficult to tell apart.

The natural place for the fix is `next_project_seed`, not `editor_state_new`. The code that reads clip files also calls `project_name_for_seed(next_project_seed())` as its fallback title, so a check only in `editor_state_new` would miss those names. If the seed function itself returns only seeds whose name is still free, every caller benefits and no signature changes.

I considered taking one seed and overwriting its name bits with the nearest free name. That is bounded, but the result would no longer be the clock XOR the multiplied count, which is how the function is documented. Drawing again with the next count keeps that form for every seed returned. The declaration calls the count the number of states made before. That was already loose, because reading clip files draws seeds as well, and the count now also includes the draws that are skipped.

Drawing again needs an argument that it ends. If the clock is read once and the counts are consecutive, 4096 draws go through every value of the low twelve bits, because the multiplier 2135587861 is odd and the XOR with a fixed clock is one-to-one. Those twelve bits contain all eight name bits, so a free name is always found as long as one exists. The counts must really be consecutive, so the counter moves under the same mutex as the table of given names and no longer needs to be atomic.

A `std::bitset` with one bit per name is enough for the table. I prefer a mutex to atomic words because starting over has to clear the whole table in one step, and two threads doing that at once would be awkward to get right. The lock is held for at most a few thousand multiplications, and usually for one.

When all 256 names are given, a new round has to begin, since the alternative is to fail or to invent a third word. Clearing the table completely would allow the new round to open with the name that has just been given. So the most recently drawn name stays marked when the table is cleared, which costs one extra field.

Names also enter the editor by other routes. `restore_session` replaces the metadata with the session's, and the session's name may have been cleared from the table by a later round. `install_clip` raises the take under whatever project name the state has, which may be a generated name typed by hand. Both should mark the name as given. This also means that a recorder still making takes puts its name back into the table after a new round has started. To do this I need the inverse of the name function: split at the hyphen and look up both words. A name that is not one of the combinations is ignored.

Restoring a session has a cost of its own. When the editor opens, it makes a fresh state and then restores the kept session over it, so every reopening would use up a name nobody has seen. If the state's take is still 0 and its name differs from the session's, `restore_session` can give that name back. The session's name is marked first, and the inequality check ensures that it is not freed again when both are the same.

Take a case where "Frost-Echo" is already given, the counter is 0 and the low twelve bits of the clock are 0x305. Today the seed's low twelve bits are 0x305 and the name is "Frost-Echo" again. With the table, the first draw is rejected. The next count is 1, the multiplier's low twelve bits are 0xC15, and 0x305 XOR 0xC15 is 0xF10, so the name becomes "Amber-Wave". If "Frost-Echo" were still free, the result would be the same as today.

Now suppose that this "Amber-Wave" state, at take 0, restores a session called "Frost-Echo" at take 3. The metadata ends up as it does today, with "Frost-Echo" and take 3. The difference lies in the table: "Frost-Echo" is marked and "Amber-Wave" is free for the next editor. If the state had already reached take 1, "Amber-Wave" would stay marked, because a clip has been installed under it.

One side effect remains. The fallback title for a clip file is passed to `value_or`, and its argument is evaluated even when the file name supplies a title. Each such read uses up a name without showing it. That only brings the next round closer, and it does not cause a repeat within a round, so I leave it alone.

A test should draw 512 names in a row and expect all 256 combinations among them, with no two neighbours equal. This holds from any starting point in a round, whereas independent random draws would miss about 35 names on average. For the claims, a test in a process that has given few names can restore a session called "Frost-Echo", draw a hundred names and expect it not to appear. The known result for seed 0x0305 must stay as it is, because the mapping from seed to name does not change.

@@ -5,14 +5,23 @@
  * consistent with the recording: clamp_selections keeps positions inside the audio the
  * FrameSnapshot describes, and next_redraw_delay_ms chooses the pace of the next look. The latter
  * keeps the last positions in the state, so its comparison spans consecutive frames.
+ *
+ * Generated project names are given out in rounds: a table for the whole process remembers which
+ * of the 256 names are given, and a name returns only after all of them have been.
  */
 #include "src/ui/editor_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process/log.hpp"
 
@@ -20,7 +29,8 @@
 
 namespace {
 
-// Sixteen entries each, so the four-bit masks in project_name_for_seed reach every one.
+// Sixteen entries each, so the two four-bit fields that project_name_number takes from a seed
+// reach every one.
 constexpr std::array<std::string_view, 16> kProjectAdjectives = {
     "Amber", "Brisk", "Cosmic", "Deep",  "Electric", "Frost", "Golden", "Hidden",
     "Ivory", "Jade",  "Lunar",  "Muted", "Neon",     "Quiet", "Silver", "Velvet"};
@@ -28,9 +38,50 @@
     "Beacon",  "Circuit", "Drift", "Echo",   "Field",  "Harbor", "Kernel", "Lantern",
     "Machine", "Orbit",   "Pulse", "Signal", "Static", "Thread", "Vector", "Wave"};
 
-// Counter across the whole process, so two states made within the same clock reading still get
-// different seeds.
-std::atomic<std::uint32_t> editor_name_counter{0};
+// Every adjective with every noun.
+constexpr std::size_t kProjectNameCount = kProjectAdjectives.size() * kProjectNouns.size();
+
+// The number of the name a seed gives, below kProjectNameCount: bits 0 to 3 of the seed choose the
+// adjective, bits 8 to 11 the noun.
+constexpr std::size_t project_name_number(std::uint32_t seed) {
+  const std::size_t adjective = seed & 15U;
+  const std::size_t noun = (seed >> 8) & 15U;
+  return noun * kProjectAdjectives.size() + adjective;
+}
+
+// The number of the generated name that `project` spells, or nothing for any other name.
+std::optional<std::size_t> project_name_number_of(std::string_view project) {
+  const std::size_t dash = project.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto adjective = std::find(kProjectAdjectives.begin(), kProjectAdjectives.end(),
+                                   project.substr(0, dash));
+  const auto noun =
+      std::find(kProjectNouns.begin(), kProjectNouns.end(), project.substr(dash + 1));
+  if (adjective == kProjectAdjectives.end() || noun == kProjectNouns.end()) return std::nullopt;
+  return static_cast<std::size_t>(noun - kProjectNouns.begin()) * kProjectAdjectives.size() +
+         static_cast<std::size_t>(adjective - kProjectAdjectives.begin());
+}
+
+// Which names are given in the current round. There is one table for the whole process, because
+// several recorders can run in it; the mutex guards every other field.
+struct ProjectNameTable {
+  std::mutex mutex;
+  std::bitset<kProjectNameCount> given;
+  // The name drawn last; it stays given when a new round begins.
+  std::size_t last = 0;
+  // Counts the draws, so two seeds drawn within the same clock reading still differ.
+  std::uint32_t draws = 0;
+};
+ProjectNameTable project_names;
+
+// Marks a generated name as given or as free again. A name that is none of the generated ones
+// changes nothing.
+void set_project_name_given(std::string_view project, bool given) {
+  const auto number = project_name_number_of(project);
+  if (!number) return;
+  std::lock_guard<std::mutex> lock(project_names.mutex);
+  project_names.given.set(*number, given);
+}
 
 // Stands for "nothing auditions", so that the stop of an audition also counts as movement.
 constexpr std::uint64_t kNoAudition = std::numeric_limits<std::uint64_t>::max();
@@ -40,9 +91,10 @@
 // Seed 0x0305: the low four bits, 5, pick "Frost"; bits 8 to 11, 3, pick "Echo"; the name is
 // "Frost-Echo".
 std::string project_name_for_seed(std::uint32_t seed) {
-  std::string name(kProjectAdjectives[seed & 15U]);
+  const std::size_t number = project_name_number(seed);
+  std::string name(kProjectAdjectives[number % kProjectAdjectives.size()]);
   name += '-';
-  name += kProjectNouns[(seed >> 8) & 15U];
+  name += kProjectNouns[number / kProjectAdjectives.size()];
   return name;
 }
 
@@ -52,10 +104,25 @@
   // A clock before the epoch gives 0; otherwise the cast keeps the low 32 bits of the nanosecond
   // count.
   const std::uint32_t clock = nanos < 0 ? 0 : static_cast<std::uint32_t>(nanos);
-  const std::uint32_t made = editor_name_counter.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(project_names.mutex);
+  if (project_names.given.all()) {
+    // A new round; the latest name stays given, so the round does not open with it.
+    project_names.given.reset();
+    project_names.given.set(project_names.last);
+  }
   // Multiplying by an odd constant is one-to-one modulo 2^32, so different counts never collide
-  // before the XOR.
-  return clock ^ (made * 2135587861U);
+  // before the XOR. It is one-to-one modulo 4096 as well, and the clock stays fixed here, so 4096
+  // draws in a row pass through every value of the bits that choose the name: the loop always
+  // reaches a free one.
+  for (;;) {
+    const std::uint32_t made = project_names.draws++;
+    const std::uint32_t seed = clock ^ (made * 2135587861U);
+    const std::size_t number = project_name_number(seed);
+    if (project_names.given.test(number)) continue;
+    project_names.given.set(number);
+    project_names.last = number;
+    return seed;
+  }
 }
 
 EditorState editor_state_new() {
@@ -132,6 +199,9 @@
   clear_history(state.history);
   // The take number stops at its maximum instead of wrapping to 0.
   if (state.metadata.take < std::numeric_limits<std::uint32_t>::max()) ++state.metadata.take;
+  // A clip now goes by this project name, so no other editor should be given it this round, even
+  // when the user typed it or an earlier round gave it.
+  set_project_name_given(state.metadata.project, true);
   state.metadata.form = 0;
   state.metadata.key_root = 12;
   state.metadata.clip_type = 0;
@@ -178,6 +248,13 @@
   state.edit_selection = session.edit_selection;
   state.marker = session.marker;
   state.audition_start = session.audition_start;
+  // The session's name is in use again, whichever round gave it.
+  set_project_name_given(session.metadata.project, true);
+  // A state still at take 0 has installed no clip under its own name, so that name goes back to
+  // the free ones; otherwise every reopening of the editor would use one up.
+  if (state.metadata.take == 0 && state.metadata.project != session.metadata.project) {
+    set_project_name_given(state.metadata.project, false);
+  }
   state.metadata = session.metadata;
   state.library_path = session.library_path;
   state.imported_path = session.imported_path;
